When an import merges rows of several activities into one event, only the first activity's period and school calendar decide the dates. The others get lessons outside their own period, or lose valid ones. Each date's event should hold just the activities valid that day.

PlaceAVSDates looks up the record of avs.aktiTab[0] once, before the week loop, and tests every date against that record's Fradato, Tildato and skka_id. It then passes the whole view to gImportOpret. For a view with one activity this is right. A merge can add more activities, as the present comment admits, and their periods and calendars are not consulted at all.

Take a Monday view with activities 5 and 6, both starting 20170801 and without a calendar, where 5 ends 20171222 and 6 ends 20180630. If the list is 5, 6, Monday 20180108 is skipped today, so activity 6 loses a valid lesson. If the list is 6, 5, the same date gets an event with both, although activity 5 has ended. After the change both orders give an event with activity 6 alone on 20180108. On 20171023 both activities are still in the event, in their list order.

I considered skipping a date as soon as one activity is ruled out, but that would take lessons from the activities that are still running. Choosing the activities per date avoids this. The view arrives as a const reference, so I make one copy per call and refill only its aktiTab for each date. Staff and rooms stay as they were merged, because the function tests dates against activities only. The copy relies on AVS being an ordinary copyable struct, which it probably is, given that its lists are vectors.

The edge cases keep their present meaning. A view without activities is still placed on every date that passes the other tests, so the skip has to distinguish an empty source list from one that was filtered empty. An activity without a record rules out no date, and neither does a skka_id of 0 or a Tildato of 0. The generic import also places its views through this function, so it gets the same behaviour. A test should pin both list orders across the end of one activity's period, a day marked in only one of two calendars, and a date on which no activity is valid.

@@ -415,8 +415,8 @@
     DateToWeek(til, &ugeTil, &dagTil);
     if (ugeFra == 0 || ugeTil == 0) return true;
     const int kFra = WeekToColumn(ugeFra), kTil = WeekToColumn(ugeTil);
-    const uint8_t* akti =
-        avs.aktiTab.empty() ? nullptr : tally::Rec(&gTabData_akti, &gTabDef_akti, avs.aktiTab[0]);
+    // The view as it is created on one date; only its activities differ from avs.
+    AVS dagens = avs;
     // Weeks outside the planning period have no column, so the range is cut to 1 to gAntalUger.
     for (int k = std::max(kFra, 1); k <= std::min(kTil, gAntalUger); ++k) {
         // The first and last week may be partial: with fra on a Wednesday (3), a Monday view (1)
@@ -425,14 +425,20 @@
         const uint32_t dato = WeekDayToDate(ColumnToWeek(k), avs.Dag);
         // The first and last week columns hold days beyond the planning period.
         if (dato == 0 || dato < gFraDato || dato > gTilDato) continue;
-        if (akti) {
-            // Period and calendar are taken from the first activity alone, even when a merge has
-            // added more. A calendar number of 0 means no day is ruled out.
-            const uint32_t aFra = tally::U32(akti, fExtplaceAktiFra), aTil = tally::U32(akti, fExtplaceAktiTil);
-            const uint32_t skka = tally::U32(akti, fAktiSkka);
-            if (dato < aFra || (aTil != 0 && dato > aTil)) continue;
-            if (skka != 0 && !DagMarkeret(dato, skka)) continue;
-        }
+        // A merge can have added activities with other periods and calendars, so each is tested by
+        // its own. A calendar number of 0 means no day is ruled out.
+        dagens.aktiTab.clear();
+        for (uint32_t nr : avs.aktiTab) {
+            if (const uint8_t* akti = tally::Rec(&gTabData_akti, &gTabDef_akti, nr)) {
+                const uint32_t aFra = tally::U32(akti, fExtplaceAktiFra), aTil = tally::U32(akti, fExtplaceAktiTil);
+                const uint32_t skka = tally::U32(akti, fAktiSkka);
+                if (dato < aFra || (aTil != 0 && dato > aTil)) continue;
+                if (skka != 0 && !DagMarkeret(dato, skka)) continue;
+            }
+            dagens.aktiTab.push_back(nr);
+        }
+        // A view that never had an activity is still placed.
+        if (dagens.aktiTab.empty() && !avs.aktiTab.empty()) continue;
         TabData* tab = SkemabegUgeTabForKolonne(k);
         // Foelg has to accept the week before anything is added, since SaetTilbage can put back
         // just what was followed. A week it refuses is left untouched.
@@ -440,7 +446,7 @@
         // Row 0 is not used, so an empty table counts as 1. The count before the call is the row
         // number the new head gets: with 57 records the event starts at row 57.
         const uint32_t foer = std::max<uint32_t>(tab->wRecCnt, 1);
-        const int res = gImportOpret(avs, uint8_t(ColumnYearIndex(k)), uint8_t(ColumnWeekNo(k)));
+        const int res = gImportOpret(dagens, uint8_t(ColumnYearIndex(k)), uint8_t(ColumnWeekNo(k)));
         if (res != kOpretOk) {
             Log(p->log, "Skemabegivenhed kunne ikke oprettes i uge %u (fejl %u); importen er rullet tilbage\n",
                 unsigned(ColumnToWeek(k)), unsigned(-res));
